The completion tests check the colours for render's --fg only under "bright-", and for --bg only cyan. A plain colour missing from either list, or file names offered beside the colours, could go unnoticed. Check both options against the full set of colour names.

BashCompletesArgumentsAsTheirOptionsDeclare builds the set brights from readers::kColourNames and compares it with what render --fg offers for "bright-". For --bg, the colour check is the single word "cy", which must give cyan. The table holds sixteen names, and both options take all of them, so the eight plain names are untested for --fg and fifteen names are untested for --bg. If the completion lost red for --bg, these checks would still pass.

The expected set should keep coming from kColourNames, because a literal list of sixteen names in the test would have to follow every change to the table. The present loop has "bright-" fixed inside it, though, so I move it into a helper, colours_starting, that takes the prefix. The test can then run the same three prefixes for --fg and --bg. I compare whole sets instead of looking up single names, so that an extra word fails as well as a missing one.

The empty prefix is the most useful case, since it is what a person has typed when pressing Tab straight after the option. It must give all sixteen names. The folder already holds picture.png and plugins at that point, so the comparison also fails if the completion falls back to file names. The prefix "b" must give ten names: black, blue and the eight bright ones. Under the present lines neither prefix is tried for either option. For "bright-", --fg expects the same eight names as before, and --bg now expects them too.

The literal check that "cy" gives cyan stays, because it does not depend on the table or the helper. The completion should pass as it stands, since the comment on kColourNames says that these are the names it offers. A failure message has to say which option and prefix it belongs to, so I print both, with the prefix in quotes so that the empty one can be seen.

@@ -77,6 +77,17 @@
     }
     const size_t next = std::min(page.find("\n.SS", at + 1), page.find("\n.SH", at + 1));
     return page.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The colour names that start with prefix, out of those --fg and --bg take.
+Names colours_starting(const std::string& prefix) {
+    Names names;
+    for (const readers::NamedColour& c : readers::kColourNames) {
+        if (c.name.rfind(prefix, 0) == 0) {
+            names.insert(std::string(c.name));
+        }
+    }
+    return names;
 }
 
 class Manual : public ScratchTest {
@@ -184,13 +195,13 @@
 TEST_F(Manual, BashCompletesArgumentsAsTheirOptionsDeclare) {
     std::ofstream(dir / "picture.png") << "x";
     std::filesystem::create_directory(dir / "plugins");
-    Names brights;
-    for (const readers::NamedColour& c : readers::kColourNames) {
-        if (std::string_view(c.name).rfind("bright-", 0) == 0) {
-            brights.insert(std::string(c.name));
-        }
-    }
-    EXPECT_EQ(complete({"render", "--fg", "bright-"}), brights);
+    // Both colour options offer the whole table, and no file beside it.
+    for (const char* option : {"--fg", "--bg"}) {
+        for (const char* prefix : {"", "b", "bright-"}) {
+            EXPECT_EQ(complete({"render", option, prefix}), colours_starting(prefix))
+                << option << " '" << prefix << "'";
+        }
+    }
     EXPECT_EQ(complete({"render", "--bg", "cy"}), (Names{"cyan"}));
     EXPECT_EQ(complete({"demo", "-o", "pic"}), (Names{"picture.png"}));
     EXPECT_EQ(complete({"render", "--output", "pic"}), (Names{"picture.png"}));
